Keep the remembered answers of SALDO_ANTERIOR cheap whatever the number of branches, and bounded in memory. Today, when a company has more than eight branches, the balances of neighbouring accounts compete for the same places in the table, and a lookup may step over thousands of entries. Forgetting a single remembered balance rewrites the whole table, and a connection that asks for many days on an unchanged database keeps growing it. We want short lookups with many branches and days, forgetting that costs no more than what was remembered, and a fixed ceiling on remembered balances. The balances returned must not change.

`BalanceMemo` keeps one `Entry` per account, branch and day in an open-addressed table with linear probing. `Hash` places an entry at the account number times eight, plus the branch, plus a multiple of the day. For one day this gives each account eight places of its own, which works well while branch numbers stay between 0 and 7.

Beyond that the scheme breaks down. Branch 8 of account 1 has the same starting place as branch 0 of account 2, and branch 16 has that of branch 0 of account 3. With consecutive account numbers, the starting places of a whole day cover only about eight places per account, however many balances there are. The load limit of one half in `Insert` does not help, because the free half of the table lies outside that crowded stretch.

An example shows the cost. Take accounts 1 to 100 with branches 0 to 19 on one day, inserted in account order. That is 2000 entries, so the first table of 8192 places holds them without growing. Relative to the day's shift, account 1 fills places 8 to 27, and each later account continues where the previous one stopped. Branch 0 of account 100 starts at place 800, but the 1980 earlier entries occupy places 8 to 1987, so it lands at 1988. Each later `Find` for it examines 1189 entries. Every further account adds twelve more steps for its branch 0, so the cost of filling the table grows with the square of the number of accounts.

`Clear` has a different weakness. It returns early when nothing is remembered, but otherwise it fills all of `entries_`. One remembered balance is enough to make it rewrite at least 8192 entries, and after a large report it rewrites whatever size the table reached. Work that alternates a write with a balance read probably pays this on every round, since the answers are only kept until the database changes.

The third weakness is growth. The day is part of the key, and `Grow` only ever doubles. A connection that asks for one day after another while nothing writes to the database accumulates every answer, with no limit.

The simplest repair would be to mix the bits in `Hash` properly. That removes the crowding, but it scatters neighbouring accounts through memory, and the comment above the class explains that this was deliberately avoided because the report walks the accounts in order. I want to keep that locality and lose the crowding, so I hash groups of balances instead of single ones.

The new unit is a `Page`, which holds eight neighbouring accounts by eight neighbouring branches on one day. Its 64 amounts sit in one array, and the bits of `known` say which of them have been read. `PageOf` takes the high bits of account and branch, while `CellOf` takes the low three bits of each. Within a page, the branches of an account are adjacent and the next account follows eight cells later, the same order as now but without a key and a flag next to every amount.

Pages live in `pages_`, and `places_` is a small open-addressed table of page numbers. `Hash` now mixes all three parts of the page key, so pages of different branch groups or days do not pile up in one stretch. The table stays at most half full, so runs of occupied places should normally be short. `last_` remembers the page used most recently, and `FindPage` compares its key first, so a walk through neighbouring accounts usually needs no hashing at all. This also makes the `Insert` that follows a failed `Find` cheap when the page already exists.

In the same example, accounts 1 to 100 fall into 13 account groups and branches 0 to 19 into 3 branch groups, which gives 39 pages in a table of 256 places. Branch 0 of account 100 belongs to account group 12 and branch group 0, in cell 32. If the previous lookup was on that page, finding the balance takes one key comparison and one bit test. Otherwise it takes a hash and a short probe, instead of 1189 entries.

`Clear` can now do work in proportion to what is remembered. Each page records its own `place`, so clearing resets just those places and empties `pages_`. With one remembered balance that is one page and one place. The vectors keep their capacity, so the next report does not have to allocate again from nothing.

For the ceiling, `AddPage` forgets everything once 65536 pages are held and then starts again. A page takes 552 bytes on a 64-bit build, so that is about 36 MB. Evicting page by page would need an order of use and deletion from a probed table, which is a lot of machinery for a case that should be rare. Forgetting is always safe, because a balance that is not remembered is simply read again through the index. A report that needs more pages than that gets slower, not wrong.

There is a price for widely spaced account numbers. If each account lands on a page of its own with a single branch, one balance costs 552 bytes, where an entry costs 40 plus the free places around it. For 5000 such accounts that is under 3 MB, which I accept in return for dense storage in the ordinary case. The ceiling also covers this pattern.

Some details need care. The right shift of a negative account rounds down and the mask gives a value from 0 to 7, so negative numbers still map to one definite cell. `AddPage` clears and grows before it asks `PlaceOf` for a place, since either step would invalidate one found earlier. `Grow` recomputes `place` for every page, because `Clear` relies on it. `Find` loses its `const` because it updates `last_`, and its pointer may dangle after the next `Insert`, which I state in a comment. `BalanceKey` no longer needs its comparison, as pages are compared by `PageKey`.

A test should work through SALDO_ANTERIOR, since the memo is internal. It should ask for more than eight branches over several consecutive accounts and two days, twice each, and expect the same amounts both times, with distinct balances so that a mixed-up cell shows. Accounts 7 and 8 and selectors 8 and 9, which are branches 7 and 8, are the interesting page borders. A zero balance asked for twice checks that a known zero is handled correctly. Finally, a posting between two reads must change the answer, which pins down that `Clear` leaves no stale page behind.

@@ -2,13 +2,15 @@
 //
 // SALDO_ANTERIOR is called once per account, branch and ancestor row of every trial balance, so
 // it reads the running balance kept by the triggers (one index seek) through a statement prepared
-// once per connection, and remembers its answers until the database changes.
+// once per connection, and remembers its answers (a bounded number of them) until the database
+// changes.
 #include "server/AccountFunctions.h"
 #include "server/RoutineSupport.h"
 
 #include "db/sqlite/NativeStatement.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -24,77 +26,144 @@
     int64_t account;
     int64_t branch;
     int64_t day;
-    bool operator==(const BalanceKey&) const = default;
 };
 
-// Remembered balances in one open-addressed table: a lookup reads one place of a contiguous
-// array, where a node-based map chases pointers through scattered memory (the report asks for
-// every account and branch once per ancestor row). The place follows the account number, so the
-// balances of neighbouring accounts lie side by side: the report walks the accounts of each
-// ancestor in order, and a scattered table made each lookup a miss of the processor's cache.
+// Remembered balances, kept in pages: a page holds the balances of eight neighbouring accounts in
+// eight neighbouring branches on one day, side by side in one array. The report asks for every
+// account and branch once per ancestor row and walks the accounts of each ancestor in order, so a
+// lookup often stays on the page of the one before it and hashes nothing. The others find their
+// page through a small open-addressed table of page numbers. The hash scatters whole pages, never
+// the balances within one: neighbours share the processor's cache, and many branches or days do
+// not crowd into the same stretch of the table.
 class BalanceMemo {
 public:
-    const int64_t* Find(const BalanceKey& key) const
-    {
-        if (size_ == 0)
+    // Null when the balance is not remembered; the pointer holds until the next Insert or Clear.
+    const int64_t* Find(const BalanceKey& key)
+    {
+        const Page* page = FindPage(PageOf(key));
+        const size_t cell = CellOf(key);
+        if (!page || ((page->known >> cell) & 1) == 0)
             return nullptr;
-        for (size_t i = Hash(key) & mask_;; i = (i + 1) & mask_) {
-            const Entry& e = entries_[i];
-            if (!e.used)
-                return nullptr;
-            if (e.key == key)
-                return &e.cents;
-        }
+        return &page->cents[cell];
     }
 
     void Insert(const BalanceKey& key, int64_t cents)
     {
-        if ((size_ + 1) * 2 > entries_.size())
+        const PageKey pageKey = PageOf(key);
+        Page* page = FindPage(pageKey);
+        if (!page)
+            page = &AddPage(pageKey);
+        const size_t cell = CellOf(key);
+        page->cents[cell] = cents;
+        page->known |= uint64_t(1) << cell;
+    }
+
+    void Clear()
+    {
+        // Only the places in use: forgetting costs what was remembered, not the table's size.
+        for (const Page& page : pages_)
+            places_[page.place] = kNoPage;
+        pages_.clear();
+        last_ = 0;
+    }
+
+private:
+    // A page spans eight accounts by eight branches (the head office and the first branches side
+    // by side): 64 cells, one bit of `known` for each.
+    static constexpr int kSpanBits = 3;
+    static constexpr int64_t kSpanMask = (int64_t(1) << kSpanBits) - 1;
+    static constexpr size_t kCells = size_t(1) << (2 * kSpanBits);
+    // About 36 MB of pages; a connection that asks for more starts again from none.
+    static constexpr size_t kMaxPages = 65536;
+    static constexpr uint32_t kNoPage = ~uint32_t(0);
+
+    struct PageKey {
+        int64_t accounts = 0;  // account number without its low bits
+        int64_t branches = 0;  // branch id without its low bits
+        int64_t day = 0;
+        bool operator==(const PageKey&) const = default;
+    };
+
+    struct Page {
+        PageKey key;
+        uint64_t known = 0;  // which cells hold a balance
+        size_t place = 0;    // where places_ names this page
+        std::array<int64_t, kCells> cents{};
+    };
+
+    static PageKey PageOf(const BalanceKey& k)
+    {
+        return {k.account >> kSpanBits, k.branch >> kSpanBits, k.day};
+    }
+
+    static size_t CellOf(const BalanceKey& k)
+    {
+        return size_t(((k.account & kSpanMask) << kSpanBits) | (k.branch & kSpanMask));
+    }
+
+    // Every part reaches the low bits, which choose the place.
+    static size_t Hash(const PageKey& k)
+    {
+        uint64_t h = 0;
+        for (const int64_t part : {k.accounts, k.branches, k.day}) {
+            h = (h ^ uint64_t(part)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
+
+    // The place that names the key's page, or the free one where it belongs. The table is never
+    // more than half full, so there is always a free place to stop at.
+    size_t PlaceOf(const PageKey& key) const
+    {
+        const size_t mask = places_.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (places_[i] != kNoPage && !(pages_[places_[i]].key == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    Page* FindPage(const PageKey& key)
+    {
+        if (pages_.empty())
+            return nullptr;
+        if (pages_[last_].key == key)
+            return &pages_[last_];
+        const uint32_t page = places_[PlaceOf(key)];
+        if (page == kNoPage)
+            return nullptr;
+        last_ = page;
+        return &pages_[last_];
+    }
+
+    // A new page for a key that has none, with no balance known yet.
+    Page& AddPage(const PageKey& key)
+    {
+        if (pages_.size() == kMaxPages)
+            Clear();
+        if ((pages_.size() + 1) * 2 > places_.size())
             Grow();
-        size_t i = Hash(key) & mask_;
-        while (entries_[i].used && !(entries_[i].key == key))
-            i = (i + 1) & mask_;
-        if (!entries_[i].used)
-            ++size_;
-        entries_[i] = {key, cents, true};
-    }
-
-    void Clear()
-    {
-        if (size_ == 0)
-            return;
-        std::fill(entries_.begin(), entries_.end(), Entry{});
-        size_ = 0;
-    }
-
-private:
-    struct Entry {
-        BalanceKey key{};
-        int64_t cents = 0;
-        bool used = false;
-    };
-
-    // Eight places per account (the head office and the first branches side by side); the day
-    // only shifts the whole run, a report asking for one day.
-    static size_t Hash(const BalanceKey& k)
-    {
-        return size_t((uint64_t(k.account) << 3) + uint64_t(k.branch) + uint64_t(k.day) * 0x9E3779B97F4A7C15ull);
+        const size_t place = PlaceOf(key);
+        Page& page = pages_.emplace_back();
+        page.key = key;
+        page.place = place;
+        last_ = pages_.size() - 1;
+        places_[place] = uint32_t(last_);
+        return page;
     }
 
     void Grow()
     {
-        std::vector<Entry> old = std::move(entries_);
-        entries_.assign(std::max<size_t>(8192, old.size() * 2), Entry{});
-        mask_ = entries_.size() - 1;
-        size_ = 0;
-        for (const Entry& e : old)
-            if (e.used)
-                Insert(e.key, e.cents);
-    }
-
-    std::vector<Entry> entries_;
-    size_t mask_ = 0;
-    size_t size_ = 0;
+        places_.assign(std::max<size_t>(256, places_.size() * 2), kNoPage);
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i].place = PlaceOf(pages_[i].key);
+            places_[pages_[i].place] = uint32_t(i);
+        }
+    }
+
+    std::vector<Page> pages_;
+    std::vector<uint32_t> places_;  // page numbers by hash; the size is a power of two
+    size_t last_ = 0;               // the page used last, when there is any
 };
 
 // Per-connection state of the package: prepared statements and remembered answers.
